The device link benchmark prints its figures without checking that the measured work happened. A wait labelled as timing out can end early and still get a CPU percentage. A search can find a device, or try a different number of ports, and still be reported as a search over that many silent ports. Such runs should give an error on stderr instead of figures, and a nonzero exit code, so nobody compares meaningless numbers.

ReportCpu takes the CPU and wall time around Run and prints both, whatever Run did. The calls in main discard what they learn: the TDeviceInfo that WaitVersionReply fills is dropped, and so is the bool from WaitForByte. The labels still say "no reply" and "times out". The search has the same problem, because it divides ms by the ports constant of the loop without asking how many ports the engine tried or whether one answered. In all these cases main returns 0, so a script cannot notice either.

For the waits I compare the wall time with the time the call must last. Checking the result of WaitForByte would catch a '+' that arrives, but a wait cut short by a failed line probably returns false as well, just like a real timeout. Duration covers both causes with one test inside ReportCpu, and it also suits the two loops of 1000 ticks, which return no result. Each call therefore states its expected seconds: 0.5, 10.0, 1.0 and 1.0. I set no upper bound, since a slow wait is a legitimate finding of a benchmark.

The comparison needs a small allowance. The tick counter has millisecond resolution, so a wait that starts late within a tick can reach its count almost one millisecond early. An allowance of 0.002 s covers that without hiding a wait that really ended early. Suppose WaitForByte(10000, '+') returns after 0.200 s. Today the program prints a "times out" line with wall 0.200 s and a percentage computed over that short span. With the check, 0.200 is below 9.998, so stderr says that the wait ended after 0.200 s instead of 10.000 s, and no figures appear. A WaitVersionReply(500) that takes 0.4995 s is above 0.498 and prints as it does now.

For the search, a minimum duration would tie the benchmark to the way the engine schedules its probes, which is one of the things it is meant to show. The engine already keeps the facts I need: PortList holds the candidates of the last search, and a Device().Status of 0 means that no device was found. If four ports are requested and PortList holds one, the present code divides the time by 4 and understates the cost per port. The new check reports one port tried and skips the figures. A search that does nothing on a fresh window leaves PortList empty, so it is caught too.

A failed measurement does not stop the later ones, because they use their own calls and may still be useful. One flag remembers the failure and turns the exit code into 1. Valid runs keep their output lines and exit code 0. A test could use a simulator that answers the version probe and expect the message on stderr, no search figures and exit code 1, while silent simulators should still yield all the lines and 0.

@@ -31,11 +31,24 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A wait that starts late within a tick of the counter ends up to a tick early.
+constexpr double kTickSlack = 0.002;
+
+// False once a wait or a search was not what its line says; the exit code is then 1.
+bool AllValid = true;
+
+// AtLeast: the seconds Run takes when its waits last to their end. A shorter run is an error
+// and prints no figures.
 template <class F>
-void ReportCpu(const char* What, F&& Run) {
+void ReportCpu(const char* What, double AtLeast, F&& Run) {
   const double cpu0 = ThreadCpuSeconds(), wall0 = WallSeconds();
   Run();
   const double cpu = ThreadCpuSeconds() - cpu0, wall = WallSeconds() - wall0;
+  if (wall < AtLeast - kTickSlack) {
+    std::fprintf(stderr, "%s: ended after %.3f s instead of %.3f s, not measured\n", What, wall, AtLeast);
+    AllValid = false;
+    return;
+  }
   std::printf("%-46s wall %7.3f s  UI thread CPU %7.4f s  = %5.2f %% of a core\n", What, wall, cpu,
               100.0 * cpu / wall);
 }
@@ -66,16 +79,16 @@
     TEngineSeam::ComPort(*w->Engine).SetPort(sim.SlavePath());
     TEngineSeam::ComPort(*w->Engine).Open();
     TEngineSeam::RxBuffer(*w->Engine) = "#";
-    ReportCpu("WaitVersionReply(500), no reply", [&] {
+    ReportCpu("WaitVersionReply(500), no reply", 0.5, [&] {
       TDeviceInfo info;
       w->WaitVersionReply(500, info);
     });
-    ReportCpu("WaitForByte(10000), times out", [&] { w->WaitForByte(10000, '+'); });
-    ReportCpu("WaitTicks(1) x 1000", [&] {
+    ReportCpu("WaitForByte(10000), times out", 10.0, [&] { w->WaitForByte(10000, '+'); });
+    ReportCpu("WaitTicks(1) x 1000", 1.0, [&] {
       for (int i = 0; i < 1000; ++i) w->WaitTicks(1);
     });
     // What any thread pays here to sleep to each next tick: the floor of the line above.
-    ReportCpu("bare sleep to the next tick x 1000", [] {
+    ReportCpu("bare sleep to the next tick x 1000", 1.0, [] {
       for (int i = 0; i < 1000; ++i) std::this_thread::sleep_for(platform::TimeUntilTicks(platform::GetTickCount(), 1));
     });
   }
@@ -93,8 +106,18 @@
     const double cpu0 = ThreadCpuSeconds();
     w->Searchdevice1Click(w.get());
     const uint32_t ms = platform::TicksSince(start);
+    const double cpu = ThreadCpuSeconds() - cpu0;
+    // The time per port means something only when exactly these ports were tried and none answered.
+    const int tried = static_cast<int>(w->Engine->PortList.size());
+    const int status = w->Engine->Device().Status;
+    if (tried != ports || status != 0) {
+      std::fprintf(stderr, "search over %d silent port(s): %d port(s) tried, device status %d, not measured\n", ports,
+                   tried, status);
+      AllValid = false;
+      continue;
+    }
     std::printf("search over %d silent port(s): %6.3f s (%.3f s per port), UI thread CPU %.4f s\n", ports, ms / 1000.0,
-                ms / 1000.0 / ports, ThreadCpuSeconds() - cpu0);
+                ms / 1000.0 / ports, cpu);
   }
-  return 0;
+  return AllValid ? 0 : 1;
 }
